The indented JSON writer spells out the same layout twice, once for objects and once for arrays: the empty form, line breaks, indentation, commas and closing bracket. A layout change made in one can easily be missed in the other. Please have both kinds of container share a single description of that layout. The text produced must stay identical byte for byte, because other programs read these documents.

In appendPretty, the Object and Array cases are two copies of one algorithm. Each returns early with "{}" or "[]" when the container is empty. Otherwise each writes the opening bracket and a newline, loops over the items with inner in front and ",\n" or "\n" behind, and ends with 2 * depth spaces and the closing bracket. The real differences are the bracket characters, the sorting of keys, and the key with " : " that precedes an object member. The layout rules are therefore stated twice, and nothing makes the two statements agree. A smaller awkwardness is that inner is built at the top of appendPretty, so a string or a number also gets an indentation buffer that it does not use.

I want one helper, appendItems, that owns the layout and takes the two brackets, the item count, the depth and a callable that writes item i. A template parameter suits the callable because both uses are local lambdas that capture out, depth and the container. The alternative is to convert both containers to a common list of optional keys and values, but that copies data only to make the loops look alike, and the array path would carry a key it does not have. Sharing only the indentation would leave the comma and empty-container rules duplicated.

The helper writes the separator before each item instead of after it: "\n" before the first and ",\n" before the others. With a count of 0 the loop does not run and the final newline with its indentation is skipped, so the two brackets end up next to each other. The separate isEmpty branches can then go. An empty object now passes through the key collection and the sort with an empty list, which is harmless.

Take the array [1,2] at depth 0. The present lines write "[\n", then "  1" with ",\n", then "  2" with "\n", then "]". The new lines write "[", then "\n  1", then ",\n  2", then "\n" and "]", which are the same bytes. For an object whose key a holds an empty array, both versions give an opening brace, a line with two spaces and "a" : [], and a closing brace on its own line. The nested call receives depth + 1 as before, so deeper levels keep their indentation.

The key sorting stays in the Object case, since arrays must keep their order. The signature of appendPretty does not change, and sortedPretty, which the site exporter uses for its document, should need no attention. The existing tests already compare sortedPretty output with exact text. They should pin down an empty object and an empty array, both at the top and nested, a container with one item, which must have no comma, and one with several items at depth 1 or more, where the closing bracket's indentation matters.

@@ -101,44 +101,43 @@
 QByteArray boolean(bool value) { return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false"); }
 
 namespace {
+// The layout that objects and arrays share: brackets, line breaks, indentation and commas.
+// appendItem(i) writes the text of one item; without items the brackets stand side by side.
+template <typename AppendItem>
+void appendItems(QByteArray& out, char open, char close, qsizetype count, int depth, AppendItem appendItem) {
+    const QByteArray inner(2 * (depth + 1), ' ');
+    out += open;
+    for (qsizetype i = 0; i < count; ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        out += inner;
+        appendItem(i);
+    }
+    if (count > 0) out += '\n' + QByteArray(2 * depth, ' ');
+    out += close;
+}
+
 // The caller has already indented the line on which the value starts; this indents only the
 // children and the closing bracket.
 void appendPretty(QByteArray& out, const QJsonValue& value, int depth) {
-    const QByteArray inner(2 * (depth + 1), ' ');
     switch (value.type()) {
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        if (object.isEmpty()) {
-            out += "{}";
-            return;
-        }
         // QString orders by UTF-16 unit, which would put U+1F600 before U+FF01; their UTF-8 bytes
         // sort the other way. The original key stays in the pair for the lookup.
         QList<std::pair<QByteArray, QString>> keys;
         for (const QString& key : object.keys()) keys.append({key.toUtf8(), key});
         std::sort(keys.begin(), keys.end());
-        out += "{\n";
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            out += inner + string(keys[i].second, true) + " : ";
+        appendItems(out, '{', '}', keys.size(), depth, [&](qsizetype i) {
+            out += string(keys[i].second, true) + " : ";
             appendPretty(out, object.value(keys[i].second), depth + 1);
-            out += i + 1 < keys.size() ? ",\n" : "\n";
-        }
-        out += QByteArray(2 * depth, ' ') + '}';
+        });
         return;
     }
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        if (array.isEmpty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            out += inner;
+        appendItems(out, '[', ']', array.size(), depth, [&](qsizetype i) {
             appendPretty(out, array.at(i), depth + 1);
-            out += i + 1 < array.size() ? ",\n" : "\n";
-        }
-        out += QByteArray(2 * depth, ' ') + ']';
+        });
         return;
     }
     case QJsonValue::String: out += string(value.toString(), true); return;
